StepScene promises to leave the canvas byte for byte as a full clear and redraw would. On an 8-bit canvas this fails when a palette entry changes between two ticks. The tick still trusts what the canvas held before, so the untouched background keeps the index chosen under the old palette, and the reported area leaves out pixels whose colour on screen is now different.

A tick that follows a palette change should clear the whole canvas and report all of it as changed. Ticks with an unchanged palette, and ticks on 24-bit canvases, should keep touching only what changed.

The incremental tick depends on one question: does the scene still know what the canvas holds? Clear answers it with `known`, which is true when the tick is quiet, `drawnCanvas` is this canvas, and `drawnGeneration` equals `canvas.Generation()`. If `known` is false, the whole canvas is filled with black and `changed->whole` is set. If it is true, Clear relies on the recorded rectangles alone.

The generation is documented to change with every Create and Destroy, which covers new pixels. It says nothing about the palette, and `SetPaletteEntry` probably leaves it alone. On an 8-bit canvas, a colour is written as the index of the nearest palette entry, so black is not a fixed byte value. A palette change can therefore alter what a full clear would write, while `known` stays true.

Take an 8-bit canvas whose entries 0 and 5 are both black, and suppose the palette search settles on the first match. The first tick fills the background with index 0 and records, say, `{36, 36, 65, 65}` for ball 0. Then entry 0 is set to (128, 128, 128). With the present lines, the generation still matches, `known` is true, and `cleared[0]` receives that one rectangle. The area inside it goes to index 5, while the rest of the background stays at index 0 and shows as grey. A full clear would write index 5 everywhere.

There is a second half to this problem. Even when the nearest match for black does not move, a changed entry alters how existing pixels look on screen. A front end that copies only the reported rectangles, as the frame loop probably does with the `ChangedArea` it passes, would leave the old colours visible elsewhere. Comparing only the index chosen for black would therefore be too narrow. Any change of a palette entry has to make the whole canvas unknown.

I want one value that stands for both the generation and the palette, so that the existing comparison keeps its form. `CanvasStamp` starts from the generation and returns it directly for depths above 8, where pixels do not go through the palette. Otherwise it folds in the blue, green and red of each entry up to `PaletteCount()`. In the example, entry 0 becomes 0x808080 instead of 0, the stamp differs from the recorded one, `known` is false, and the tick clears everything and sets `changed->whole`.

A folded 32-bit value can collide in principle, so the shape of `Fold` matters. Xor with a word, multiplication by an odd factor and the xor with a right shift are each one-to-one on 32-bit values. A change to a single entry therefore always gives a different stamp, and so does a new generation under the same palette. When several entries change at once, a collision remains possible, at odds of roughly one in four billion. I accept that, because the exact alternative is a copy of 256 entries in `Scene`, which means a larger structure and a header change for very little gain.

Other remedies are less attractive. Callers could call `ForgetCanvas` after touching the palette, but that places the burden of the promise on each of them, and the failure is silent when one forgets. `SetPaletteEntry` could advance the generation, but that number is documented as telling whether the pixels are new, and a palette change does not make them new. The scene is what relies on the colours staying put, so the check belongs in the tick.

The stamp is needed twice, once for the comparison and once for the record, and the palette does not change within a tick. I compute it once at the top of Step, pass `known` to Clear, and write `drawnCanvas` and `drawnGeneration` at the end of Step. The full tick never trusts the canvas and already ends with `ForgetCanvas`, so it skips the stamp and writes no record first. `drawnGeneration` keeps its name, since it is declared in the scene header. On a 24-bit canvas it still holds the plain generation. I still have to check that nothing outside the tick compares it for a paletted canvas.

The edge cases follow from comparing values instead of counting writes. Setting an entry to the colour it already has, or changing it and restoring it before the next tick, gives the same stamp, and the tick stays incremental, which is correct. The cost on an 8-bit canvas is one pass over at most 256 entries per tick, which is small next to drawing the balls.

A test should run a quiet scene and a full scene side by side on 8-bit canvases, change one entry on both between ticks, and then compare the buffers and expect `changed.whole`. The following tick, with the palette left alone, should not report the whole canvas. A 24-bit canvas should also stay incremental after `SetPaletteEntry`, because its pixels do not depend on the palette.

@@ -20,6 +20,28 @@
     if (value <= -limit) return -static_cast<int32_t>(limit);
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(value);
+}
+
+// Folds one word into a running value. One-to-one in either argument while the other is held, so
+// two sequences that differ in a single word never end at the same value.
+uint32_t Fold(uint32_t value, uint32_t word) {
+    constexpr uint32_t oddFactor = 16777619u;
+    const uint32_t mixed = (value ^ word) * oddFactor;
+    return mixed ^ (mixed >> 15);
+}
+
+// Tells the canvas from an earlier state of itself: its generation and, where pixels are palette
+// indices, the palette too. Another palette can move the nearest match for black, and shows the
+// pixels a tick leaves alone in other colours.
+uint32_t CanvasStamp(const RasterImage& canvas) {
+    uint32_t stamp = canvas.Generation();
+    if (canvas.Depth() > 8) return stamp;
+    for (int32_t i = 0; i < canvas.PaletteCount(); ++i) {
+        const PaletteEntry entry = canvas.PaletteAt(i);
+        stamp = Fold(stamp, uint32_t{entry.blue} | (uint32_t{entry.green} << 8) |
+                                (uint32_t{entry.red} << 16));
+    }
+    return stamp;
 }
 
 // How a tick draws: with which rasteriser, and whether it keeps to what changed.
@@ -97,10 +119,8 @@
 
 // Clears what the last tick drew, or the whole canvas when its contents are unknown; hands back
 // the rectangles cleared, by ball.
-void Clear(Scene* scene, RasterImage& canvas, bool quiet, ChangedArea* changed,
+void Clear(Scene* scene, RasterImage& canvas, bool known, ChangedArea* changed,
            PixelRect cleared[MaxBalls]) {
-    const bool known =
-        quiet && scene->drawnCanvas == &canvas && scene->drawnGeneration == canvas.Generation();
     for (int i = 0; i < MaxBalls; ++i) {
         const PixelRect& r = scene->drawn[i];
         cleared[i] = known ? r : PixelRect{};
@@ -113,13 +133,15 @@
         canvas.FillRectangle(0, 0, canvas.Width() - 1, canvas.Height() - 1, 0, 0, 0);
         changed->whole = true;
     }
-    scene->drawnCanvas = &canvas;
-    scene->drawnGeneration = canvas.Generation();
 }
 
 void Step(Scene* scene, RasterImage& canvas, BallPainter paint, bool quiet, ChangedArea* changed) {
+    // A full tick neither trusts what the canvas holds nor leaves a record of it.
+    const uint32_t stamp = quiet ? CanvasStamp(canvas) : 0u;
+    const bool known =
+        quiet && scene->drawnCanvas == &canvas && scene->drawnGeneration == stamp;
     PixelRect cleared[MaxBalls];
-    Clear(scene, canvas, quiet, changed, cleared);
+    Clear(scene, canvas, known, changed, cleared);
     // Guarded here as well: nothing may read past the table.
     scene->ballCount = std::min<uint32_t>(scene->ballCount, MaxBalls);
     const TickDrawing draw{canvas, paint, quiet, scene};
@@ -141,7 +163,13 @@
     }
     for (uint32_t i = scene->ballCount; i < static_cast<uint32_t>(MaxBalls); ++i)
         AddChangedRect(changed, cleared[i]);
-    if (!quiet) ForgetCanvas(scene);
+    if (quiet) {
+        // On a paletted canvas the stamp stands for the palette as well as the generation.
+        scene->drawnCanvas = &canvas;
+        scene->drawnGeneration = stamp;
+    } else {
+        ForgetCanvas(scene);
+    }
     MergeChangedRects(changed);
 }
 
